The navigation bench host is harder to follow than its job requires. Waiting on the GLib main context is written out separately for a script's answer, for the cache clear and for the first about:blank load, each with its own completion flag or deadline. A visit's sequence is hidden in a loop whose untimed step is marked by a null kind. Please make the waiting shared and let a visit read as the steps it performs, so that the measured sequence is easy to check. The output lines, error messages, time limits and order of loads must stay as they are.

The bench depends on two things being obviously right: what it waits for, and the order in which it loads pages. Both are correct today as far as I can read them, but neither is easy to check. I want to simplify the code without changing what is measured or printed.

The waiting starts with `PumpUntil`, which takes a `const bool&` and runs the main context until that flag is set or the time is up. Because it accepts only a flag, everything that waits must first arrange for some callback to set a `bool`. That suits `view.load.finished`, which the load signal's handler sets along with `finishedAt`. It suits the other waits less well.

`Evaluate` needs a `Script` struct with a `done` flag and a `text`, plus a separate callback, `OnScriptDone`, that finishes the call, converts the value, reports errors and sets the flag. `ClearCache` does the same job in another form: a local `done`, and a lambda that calls the finish function and then sets the flag. Both then pump for up to 10 seconds. Only the WebKit call and the treatment of its result really differ.

The third case is in `main`. Whether the view has loaded about:blank is answered by `webkit_web_view_is_loading`, a query and not a flag, so `PumpUntil` cannot express it. The code therefore computes its own deadline from `G_USEC_PER_SEC` and runs its own loop. That is the same wait written a second time, only because the helper's parameter is too narrow.

The first step is to let `PumpUntil` take a condition to call. A template parameter is enough, since each caller passes a small lambda, and it avoids bringing in `std::function` for a bench helper. The body keeps its order: the condition is tested before the deadline, one iteration of the main context runs, and the 200 microsecond sleep happens only if the condition still does not hold. The condition can be called twice per turn, which is harmless because each one only reads a field, a pointer or the view's loading state.

On top of that I add `Await` for WebKit's asynchronous calls. It hands the caller's lambda a ready callback and its data, keeps a reference to the `GAsyncResult` that arrives, and returns it, or nullptr once 10 seconds have passed. The reference is needed because the result is otherwise only guaranteed to live during the callback, while the finish function now runs after the wait. Calling a finish function later is normal GIO usage, because the result object carries the outcome.

I considered keeping the callbacks and sharing only a base struct with a `done` flag. That would save a few lines, but the handling of a script's value would still sit in a function away from the code that starts the script. With `Await`, `Evaluate` reads from top to bottom: start, wait, finish, convert, return. `ClearCache` becomes equally direct, and `Script` and `OnScriptDone` have no purpose left.

The failure paths need care. When a script fails, `OnScriptDone` prints "script failed:" with the error's message, clears the error and leaves `text` empty, so `Evaluate` returns an empty string. The new `Evaluate` prints the same message, clears the error and returns an empty string itself. When the 10 seconds run out, the present code returns the empty text without any message, and the nullptr branch does the same. `ClearCache` ignores both a timeout and an error today, and it continues to ignore both.

Ownership also has to be exact. `Await` gives its caller a reference, so `Evaluate` and `ClearCache` each release it right after their finish call. In `Evaluate`, the string from `jsc_value_to_string` is copied into a `std::string` before `g_free`, and the `JSCValue` is released after that, in the same order as before.

`Visit` has a different kind of indirection. It defines a local `Step` struct and loops over three of them, where a nullptr `kind` means that the page is loaded but not timed. The reader has to decode the table and the `continue` to learn that index.html is loaded and reported, generic.html is only loaded, and index.html is loaded and reported again. Two of the three steps share the reporting code, so the natural unit is a timed load and not a table with an exception in it.

I therefore move the load, the page timing and the "visit" line into `TimedLoad`, and `Visit` returns a short-circuit chain: a timed "first", a plain `LoadAndWait` of generic.html, and a timed "revisit". The `&&` stops at the first failure, just as the early returns in the loop do. A page without timing still produces the "no navigation timing" message with the page's name.

For a concrete example, take round 1, view `demo`, source `server`, kind `first`, a load of 52340 microseconds and a page answer of "41.300 12 987 5". The present lines split the answer at its first blank and print `visit 1 demo server first 41.300 52.340 12 987 5`. The new lines split the same string and divide the same number by 1000.0, so they print the identical line. If generic.html fails to load, `LoadAndWait` returns -1 and both forms return false after the "first" line and before any "revisit" line.

One small difference lies in the wait for about:blank. The present loop in `main` calls `g_main_context_iteration` without blocking and without sleeping, so it spins until the view is idle. Through `PumpUntil` it sleeps 200 microseconds between turns. If the view is already idle, neither version iterates at all; if it is still loading after 10 seconds, both give up silently and continue. This wait comes before anything is timed, so the sleep cannot affect a reported figure. The wait inside `LoadAndWait` keeps its 30 second limit and the sleep it already has, and `finishedAt` is still recorded by the load signal.

A check should pin down the output format and the sequence: for each view and source of a round, one "first" line followed by one "revisit" line, with no line for generic.html or elements.html. A wrong base address should still end in the "did not load" message. Because the bench needs a display and a running server, comparing the line structure of a short run before and after is probably the practical way to confirm this, since the millisecond values vary from run to run.

@@ -49,17 +49,33 @@
     return FALSE;
 }
 
-// Runs the main context until done is set, or for at most seconds; false on the timeout.
-bool PumpUntil(const bool& done, double seconds) {
+// Runs the main context until done() holds, or for at most seconds; false on the timeout.
+template <typename Condition>
+bool PumpUntil(const Condition& done, double seconds) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    while (!done) {
+    while (!done()) {
         if (g_get_monotonic_time() > end)
             return false;
         g_main_context_iteration(nullptr, FALSE);
-        if (!done)
+        if (!done())
             g_usleep(200);
     }
     return true;
+}
+
+// Starts an asynchronous call, start(ready, data), and waits for its result, to be given
+// to the call's finish function and then released with g_object_unref; nullptr when none
+// came within 10 seconds.
+template <typename Start>
+GAsyncResult* Await(const Start& start) {
+    GAsyncResult* result = nullptr;
+    start(
+        [](GObject*, GAsyncResult* arrived, gpointer data) {
+            *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(arrived));
+        },
+        &result);
+    PumpUntil([&] { return result != nullptr; }, 10);
+    return result;
 }
 
 struct View {
@@ -95,41 +111,34 @@
     view.load = Load{};
     const gint64 start = g_get_monotonic_time();
     webkit_web_view_load_uri(view.web, address.c_str());
-    if (!PumpUntil(view.load.finished, 30) || view.load.failed) {
+    if (!PumpUntil([&] { return view.load.finished; }, 30) || view.load.failed) {
         std::fprintf(stderr, "%s: %s did not load\n", view.name.c_str(), address.c_str());
         return -1;
     }
     return static_cast<double>(view.load.finishedAt - start);
 }
 
-struct Script {
-    bool done = false;
-    std::string text;
-};
-
-void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* script = static_cast<Script*>(data);
+// The value of code in the view's page, as text; "" when it failed or did not answer.
+std::string Evaluate(View& view, const char* code) {
+    GAsyncResult* result = Await([&](GAsyncReadyCallback ready, gpointer data) {
+        webkit_web_view_evaluate_javascript(view.web, code, -1, nullptr, nullptr, nullptr, ready,
+                                            data);
+    });
+    if (result == nullptr)
+        return "";
     GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value != nullptr) {
-        gchar* text = jsc_value_to_string(value);
-        script->text = text;
-        g_free(text);
-        g_object_unref(value);
-    } else {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view.web, result, &error);
+    g_object_unref(result);
+    if (value == nullptr) {
         std::fprintf(stderr, "script failed: %s\n", error != nullptr ? error->message : "");
         g_clear_error(&error);
-    }
-    script->done = true;
-}
-
-std::string Evaluate(View& view, const char* code) {
-    Script script;
-    webkit_web_view_evaluate_javascript(view.web, code, -1, nullptr, nullptr, nullptr, OnScriptDone,
-                                        &script);
-    PumpUntil(script.done, 10);
-    return script.text;
+        return "";
+    }
+    gchar* text = jsc_value_to_string(value);
+    std::string answer = text;
+    g_free(text);
+    g_object_unref(value);
+    return answer;
 }
 
 // The page's navigation figures once its load event has ended: "page images style
@@ -161,49 +170,47 @@
 }
 
 void ClearCache(View& view) {
-    bool done = false;
     WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view.web);
-    webkit_website_data_manager_clear(
-        manager,
-        static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
-                                            WEBKIT_WEBSITE_DATA_DISK_CACHE),
-        0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                     nullptr);
-            *static_cast<bool*>(data) = true;
-        },
-        &done);
-    PumpUntil(done, 10);
+    GAsyncResult* result = Await([&](GAsyncReadyCallback ready, gpointer data) {
+        webkit_website_data_manager_clear(
+            manager,
+            static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
+                                                WEBKIT_WEBSITE_DATA_DISK_CACHE),
+            0, nullptr, ready, data);
+    });
+    if (result == nullptr)
+        return;
+    webkit_website_data_manager_clear_finish(manager, result, nullptr);
+    g_object_unref(result);
+}
+
+// Loads page from base and prints its output line; false when it did not load or gave no
+// timing.
+bool TimedLoad(int round, View& view, const std::string& source, const std::string& base,
+               const char* page, const char* kind) {
+    const double loadUs = LoadAndWait(view, base + page);
+    if (loadUs < 0)
+        return false;
+    const std::string timing = PageTiming(view);
+    if (timing.empty()) {
+        std::fprintf(stderr, "%s: no navigation timing for %s\n", view.name.c_str(), page);
+        return false;
+    }
+    const std::size_t blank = timing.find(' ');
+    std::printf("visit %d %s %s %s %s %.3f %s\n", round, view.name.c_str(), source.c_str(), kind,
+                timing.substr(0, blank).c_str(), loadUs / 1000.0,
+                timing.substr(blank + 1).c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 bool Visit(int round, View& view, const std::string& source, const std::string& base) {
     if (LoadAndWait(view, base + "elements.html") < 0)
         return false;
     ClearCache(view);
-    struct Step {
-        const char* page;
-        const char* kind;  // nullptr: not timed
-    };
-    for (const Step step : {Step{"index.html", "first"}, Step{"generic.html", nullptr},
-                            Step{"index.html", "revisit"}}) {
-        const double loadUs = LoadAndWait(view, base + step.page);
-        if (loadUs < 0)
-            return false;
-        if (step.kind == nullptr)
-            continue;
-        const std::string page = PageTiming(view);
-        if (page.empty()) {
-            std::fprintf(stderr, "%s: no navigation timing for %s\n", view.name.c_str(), step.page);
-            return false;
-        }
-        const std::size_t blank = page.find(' ');
-        std::printf("visit %d %s %s %s %s %.3f %s\n", round, view.name.c_str(), source.c_str(),
-                    step.kind, page.substr(0, blank).c_str(), loadUs / 1000.0,
-                    page.substr(blank + 1).c_str());
-        std::fflush(stdout);
-    }
-    return true;
+    return TimedLoad(round, view, source, base, "index.html", "first") &&
+           LoadAndWait(view, base + "generic.html") >= 0 &&
+           TimedLoad(round, view, source, base, "index.html", "revisit");
 }
 
 View MakeView(const std::string& name, const WebViewBehaviour& behaviour) {
@@ -248,9 +255,7 @@
         g_signal_connect(view.web, "load-changed", G_CALLBACK(OnLoadChanged), &view.load);
         g_signal_connect(view.web, "load-failed", G_CALLBACK(OnLoadFailed), &view.load);
         // The view's first address, about:blank, is loaded before anything is timed.
-        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (webkit_web_view_is_loading(view.web) && g_get_monotonic_time() < end)
-            g_main_context_iteration(nullptr, FALSE);
+        PumpUntil([&] { return !webkit_web_view_is_loading(view.web); }, 10);
     }
     // Rounds alternate which view goes first and, within a view, whether the server or
     // file:// does (ABBA), so neither always follows the other.
